Editing operations that change nothing still replace the file on disk. Adding an entry that is already the last one, removing an entry that is absent, or saving the same list or text again all give the file a new modification time. A stored package counts as current only while no level file is newer, so such a write makes a saved game look out of date.

A line-list or text write that would leave an existing file byte for byte the same should leave it untouched. Real changes, undo steps and package writes should behave as they do today.

The line-list and text writes here all go through recorded(). It drops the write while writes are suspended, performs it without further work when no history is open, and otherwise reads the file before and after it. In none of these branches does it ask whether the write would change anything. The comparison of *before and *after comes when the file has already been replaced, and it decides only whether EditHistory receives a step.

That is enough for undo but not for the file itself. The storage layer documents that every write replaces the file atomically, so equal content still produces a new file with a new modification time. GamePackage::isCurrentWithLevelFiles treats a package as current only when it is no older than any level file. A level file rewritten with its own bytes therefore outdates a package that still holds exactly the right data.

The editor already cares about this elsewhere. EditHistory::ReadOnlyRefresh exists so that opening a panel leaves a saved game saved, and it works by suspending writes while controls are restored. A person who confirms a value that is already stored is outside that scope, so the same harmless rewrite goes through. The check belongs in recorded(), because every list and text write passes it and no controller has to remember anything.

Take a level file with the bytes "SCENE=A\nFOG_ON\n" and a call to insertEntry with "FOG_ON". Today the storage call takes the entry out, puts it back at the end and replaces the file with the same bytes. No undo step appears, because both versions are equal, yet the modification time has moved. With the check, the last entry is "FOG_ON" and it occurs once, so the function returns before the write and the time stays as it was.

Now take "FOG_ON\nSCENE=A\n" and the same call. The entry is present but not last, and insertEntry promises one copy at the end. Treating mere presence as good enough would break that promise, and the order matters because package entries are compared in order. The last entry is "SCENE=A", so the file is not settled. The write happens, the bytes become "SCENE=A\nFOG_ON\n", and an open history gets its step as it does now.

I could write first, compare afterwards and put the old modification time back. That replaces the file twice in effect and leaves a moment in which it looks newer. I could also compare inside each public function, but then the suspended-writes rule and the read of the old bytes would be repeated in six places. Giving recorded() a second callable, which receives the current bytes and answers whether the write is pointless, keeps the order of decisions in one function.

For entry changes I describe each operation as an EntryChange: an insertion has one addition, and the two deletions have one removal of the matching kind. One function then checks whether a list is already the outcome of a change. The additions must be the last entries in order, each must occur exactly once in the whole list, and no earlier entry may match a removal. The count also covers a change that names the same addition twice: its outcome is a single copy, so a tail with two copies is not settled and goes to storage.

The EntryChange serves only the check. I keep the separate storage calls for inserting and deleting rather than sending everything through StorageCommon::replaceEntries. The documented semantics look the same, but a missing file must stay missing on a delete, and each operation has its own log wording. Keeping the calls means that a write which does happen is the same write as today.

Comparing parsed entries alone would be too generous. A file with "SCENE=A\r\n" parses to the same entry as "SCENE=A\n", while a write today would presumably normalise the line end, which is a real change and an undo step. So the entries count only when joinLines turns them back into exactly the bytes that were read. joinLines is probably the form saveStringList writes. If the two ever differ, the result is an unnecessary write as today, not a lost one.

The reverse comparison alone is not safe either. For writeLines with the single entry "a\nb", joining could give the same bytes as a file holding the entries "a" and "b". Storage refuses an entry with a line break and reports it, and skipping would hide that refusal. Comparing the parsed list with the requested one avoids this: two entries never equal one, so the call reaches storage and the failure is logged.

A missing or unreadable file is never settled. bytesOf separates the two cases, and both continue to the write, so a new file is still created where the operation creates one. An unreadable file still produces the existing warning when a history is open. For text, the comparison is with the text plus one line feed, because saveFile documents one terminator. An empty text therefore matches a file holding just that terminator and not an empty file.

There are two side effects to accept. Without an open history, recorded() now reads the old bytes once, where it read nothing before; the read after the write is still spared. The files are small and the entry operations probably read them in storage anyway. Also, a pointless write to a file that cannot be replaced no longer logs a failure, which is reasonable because the file already holds what was asked for.

Package writes must not get this treatment. Suppose a level is changed, changed back, and the game is saved again: the package bytes may be equal, but its time has to move past the level file's time, or it would stay outdated for good. writePackage already bypasses recorded(), so it needs no code change, but its comment should give the reason before someone makes it consistent. The comment about equal bytes needs a new example too, since removing an absent entry normally no longer gets that far.

Tests should set a level file's modification time to a known past value, run each operation with nothing to change, and expect the time and the bytes to be unchanged, both with and without an open history. The counterparts matter as much: an entry that is present but not last, a duplicate further up, a file with CR LF line ends and a missing file must all still be written. One more test should build a package, repeat an insertion that is already in place, and expect isCurrentWithLevelFiles to stay true.

@@ -1,8 +1,10 @@
 /*
  * Gives the editor its file operations by name, on top of StorageCommon. Changes to line lists and
- * single texts go through recorded(), which reads the file before and after the write and hands
- * both versions to EditHistory, so a step covers the whole file content rather than one entry.
- * Package writes bypass that path. Failed reads come back as nullopt or nullptr, and failed list
+ * single texts go through recorded(), which leaves a file alone when the write would not change a
+ * byte of it, so its modification time moves only with its content. Otherwise it reads the file
+ * before and after the write and hands both versions to EditHistory, so a step covers the whole
+ * file content rather than one entry. Package writes bypass that path and always replace the file.
+ * Failed reads come back as nullopt or nullptr, and failed list
  * or text writes only reach the log. collectGamePackage() gathers the level files, texts and
  * introductions, and packageMatchesFiles() compares that fresh build with the stored package.
  */
@@ -10,7 +12,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "editor/EditHistory.h"
 #include "editor/EditorControls.h"
@@ -44,29 +49,82 @@
     return std::optional<std::string>(*result);
 }
 
-// Runs one write of a file and hands the undo history the bytes before and after it.
-template <class Write>
-void recorded(const std::string& name, Write&& write) {
+// The entries of a line list whose bytes are exactly what joining them gives. None for a file with
+// other line ends, a byte-order mark or the like: writing even the same entries would change its
+// bytes, so such a file must not be taken for one that already holds the result.
+std::optional<std::vector<std::string>> entriesAsWritten(const std::string& bytes) {
+    std::vector<std::string> entries = StorageCommon::parseLines(bytes);
+    if (StorageCommon::joinLines(entries) != bytes) return std::nullopt;
+    return entries;
+}
+
+// Whether a line list already holds exactly these entries. The parsed entries are compared, not
+// the joined text, so an entry with a line break never matches and still reaches the storage
+// layer, which refuses it.
+bool holdsEntries(const std::string& bytes, const std::vector<std::string>& entries) {
+    const auto current = entriesAsWritten(bytes);
+    return current && *current == entries;
+}
+
+// Whether the entries already are the outcome of `change`: its additions are the last entries, in
+// order and once each, and no entry before them is one to remove.
+bool isOutcomeOf(const std::vector<std::string>& entries, const EntryChange& change) {
+    if (entries.size() < change.add.size()) return false;
+    const auto tail = entries.end() - static_cast<std::ptrdiff_t>(change.add.size());
+    if (!std::equal(tail, entries.end(), change.add.begin())) return false;
+    // A second copy further up would be removed by the change. An addition named twice in the
+    // change fails here too, since only one copy of it would remain.
+    for (const std::string& added : change.add) {
+        if (std::count(entries.begin(), entries.end(), added) != 1) return false;
+    }
+    return std::none_of(entries.begin(), tail, [&](const std::string& entry) {
+        const auto isPartOfEntry = [&](const std::string& filter) {
+            return entry.find(filter) != std::string::npos;
+        };
+        return std::find(change.removeEqual.begin(), change.removeEqual.end(), entry) != change.removeEqual.end() ||
+               std::any_of(change.removeContaining.begin(), change.removeContaining.end(), isPartOfEntry);
+    });
+}
+
+// Runs one write of a file and hands the undo history the bytes before and after it. `settled`
+// gets the bytes of an existing file and tells whether the write would leave them as they are; the
+// write is then left out and the file keeps its modification time. That time matters: a package
+// is current only while no level file is newer, so rewriting a level file with its own bytes
+// would make a saved game look out of date.
+template <class Settled, class Write>
+void recorded(const std::string& name, Settled&& settled, Write&& write) {
     // While writes are suspended the write itself is dropped, not just its recording.
     if (EditHistory::writesSuspended()) return;
-    // Without an open history the write still happens, and the two extra reads around it are
-    // spared.
+    auto before = bytesOf(name);
+    // A missing or unreadable file is never settled: the write decides what becomes of it.
+    if (before && *before && settled(**before)) return;
+    // Without an open history the write still happens, and the second read after it is spared.
     if (!EditHistory::isOpen()) {
         write();
         return;
     }
-    auto before = bytesOf(name);
     write();
     auto after = bytesOf(name);
     if (!before || !after) {
         spdlog::warn("editor: {} could not be read around a write; the change is not in the undo history", name);
         return;
     }
-    // Equal bytes, for example after removing an entry that was not there, add no step. A newly
-    // created file counts as a change even when it is empty, because "no file" and "empty content"
-    // compare as different.
+    // Equal bytes, for example after a write that failed, add no step. A newly created file counts
+    // as a change even when it is empty, because "no file" and "empty content" compare as
+    // different.
     if (*before != *after)
         EditHistory::recordChange({.fileName = name, .before = std::move(*before), .after = std::move(*after)});
+}
+
+// recorded() for a change of single entries. `change` only describes the outcome, so that a file
+// which already has it is left alone; `write` is the storage call that brings it about.
+template <class Write>
+void recordedChange(const std::string& name, const EntryChange& change, Write&& write) {
+    const auto settled = [&](const std::string& bytes) {
+        const auto entries = entriesAsWritten(bytes);
+        return entries && isOutcomeOf(*entries, change);
+    };
+    recorded(name, settled, std::forward<Write>(write));
 }
 
 }  // namespace
@@ -97,7 +155,10 @@
 // The outcome goes to the log alone; a caller that must know whether the write worked has to read
 // the file again.
 void writeLines(const std::string& name, const std::vector<std::string>& entries) {
-    recorded(name, [&] { logIfFailed(StorageCommon::saveStringList(entries, name), "writing", name); });
+    const auto settled = [&](const std::string& bytes) { return holdsEntries(bytes, entries); };
+    recorded(name, settled, [&] {
+        logIfFailed(StorageCommon::saveStringList(entries, name), "writing", name);
+    });
 }
 
 bool hasEntry(const std::string& name, const std::string& entry) {
@@ -114,14 +175,18 @@
     return StorageCommon::getCompleteLineInStringListByFilter(std::string_view(name), std::string_view(filter));
 }
 
+// An entry that is present but not the last one is still moved to the end, which is a change: the
+// order of the entries is part of the file and of the package built from it.
 void insertEntry(const std::string& name, const std::string& entry) {
-    recorded(name, [&] {
+    const EntryChange change{.add = {entry}};
+    recordedChange(name, change, [&] {
         logIfFailed(StorageCommon::insertItemInStringListAndSave(entry, name), "adding an entry to", name);
     });
 }
 
 void deleteEntry(const std::string& name, const std::string& entry) {
-    recorded(name, [&] {
+    const EntryChange change{.removeEqual = {entry}};
+    recordedChange(name, change, [&] {
         logIfFailed(StorageCommon::deleteItemInStringListAndSave(entry, name, true), "removing an entry from", name);
     });
 }
@@ -129,19 +194,27 @@
 // The substring rule of hasEntryContaining() applies here too, so a filter that is too short
 // removes unrelated entries.
 void deleteEntriesContaining(const std::string& name, const std::string& filter) {
-    recorded(name, [&] {
+    const EntryChange change{.removeContaining = {filter}};
+    recordedChange(name, change, [&] {
         logIfFailed(StorageCommon::deleteItemInStringListAndSave(filter, name, false), "removing entries from", name);
     });
 }
 
 // The whole change runs inside one recorded() call, so removals and additions form a single
-// history entry.
+// history entry. Removing a value and adding the same one back as the last entry is no change, so
+// confirming a stored setting again leaves the file alone.
 void replaceEntries(const std::string& name, const EntryChange& change) {
-    recorded(name, [&] { logIfFailed(StorageCommon::replaceEntries(name, change), "changing", name); });
+    recordedChange(name, change, [&] {
+        logIfFailed(StorageCommon::replaceEntries(name, change), "changing", name);
+    });
 }
 
 void saveText(const std::string& name, const std::string& text) {
-    recorded(name, [&] { logIfFailed(StorageCommon::saveFile(name, text), "writing", name); });
+    // The file holds the text and one terminator, so an empty text does not match an empty file.
+    const auto settled = [&](const std::string& bytes) { return bytes == text + '\n'; };
+    recorded(name, settled, [&] {
+        logIfFailed(StorageCommon::saveFile(name, text), "writing", name);
+    });
 }
 
 // Unlike lines(), a failure is not logged, and the caller cannot tell a missing file from an
@@ -204,6 +277,8 @@
 }
 
 // This does not pass through recorded(), so the undo history holds no step for a package write.
+// An equal package is written all the same: after a level was changed and changed back, only a
+// new modification time makes the package current again.
 engine::Status writePackage(const std::string& name, const GamePackage& package) { return package.write(name); }
 
 std::optional<GamePackage> readPackage(const std::string& name) {
